The interface promises that replacing a node keeps its private data and that deleting a node removes the private data of all clients. The edit tests check neither, so a regression that loses or leaks a client's data would pass unnoticed. Please cover both promises.

ReplacingANodeKeepsItsLinksAndReferrers replaces the 30 bytes of node 1 with 300 and then checks the new TLV data and that the link survives. Private data is the other thing that rov_edit_node_put promises to leave alone, and this test stores none. An implementation that dropped it during a replacement would pass today. Deletion has the opposite promise: rov_edit_node_del takes away what every client keeps on the node, so a node put again under the same id must not inherit anything.

For the replacement I extend the existing test, because its setup already has the right shape: one session writes, a second one replaces, and a read session looks at the result. I store the private data in the first session so that it is already committed when the replacement happens. Deletion gets a test of its own, since mixing it into a test about links or referrers would blur what a failure means. I use rov_edit_priv_put rather than rov_node_priv_set because it names the client, and the deletion case needs data from two clients.

Take the 12 bytes of pattern(3, 12) stored on node 1. Under the present lines nothing stores or reads such bytes, so their loss has no effect on the result. With the new check, private_of(ses, 1) must return those same 12 bytes. If the replacement dropped them, it would return an empty vector and the comparison would fail.

In the deletion test, checking only the opening client's priv_len would miss data left behind for somebody else, because a client sees only its own. I therefore store data for kClient and kClient + 1, and ask rov_edit_priv_nth for index 0 once the node has been deleted and put again. ROV_ERR_NO_VALUE at index 0 means that no client has anything left on the node. Deleting and putting in one session is deliberate: the new node must not bring back the committed private data. The comment on the replacement also has to mention private data, since it lists what a put keeps.

@@ -69,15 +69,18 @@
   ASSERT_OK(put_node(writer, 2, pattern(2, 30)));
   ASSERT_OK(put_link(writer, 1, 0x81, 2));
   ASSERT_OK(put_link(writer, 2, 0x82, 1));
-  commit(writer);
-  writer = begin();
-  // A put of an existing node replaces its data, 30 bytes by 300 here, but keeps its link 0x81 and
-  // the referrer 2 through 0x82.
+  const Bytes priv = pattern(3, 12);
+  ASSERT_OK(rov_edit_priv_put(writer, id(1), kClient, priv.data(), 12));
+  commit(writer);
+  writer = begin();
+  // A put of an existing node replaces its data, 30 bytes by 300 here, but keeps its link 0x81,
+  // the referrer 2 through 0x82 and the client's private data.
   ASSERT_OK(put_node(writer, 1, pattern(9, 300)));
   EXPECT_EQ(parms_of(writer, 1).links, 1U);
   commit(writer);
   const uint32_t ses = read();
   EXPECT_EQ(tlv_of(ses, 1), pattern(9, 300));
+  EXPECT_EQ(private_of(ses, 1), priv);
   EXPECT_EQ(parms_of(ses, 1).links, 1U);
   EXPECT_EQ(referrers_of(ses, 1), (Refs{{2, 0x82}}));
   rov_link_t link;
@@ -305,6 +308,24 @@
   EXPECT_EQ(referrers_of(read(), 50), (Refs{{2, 0x81}}));
 }
 
+TEST_F(EditTest, DeletingANodeTakesEveryClientsPrivateData) {
+  Bytes priv = pattern(3, 12);
+  uint32_t writer = begin();
+  ASSERT_OK(put_node(writer, 1, {}));
+  for (const uint32_t owner : {kClient, kClient + 1})
+    ASSERT_OK(rov_edit_priv_put(writer, id(1), owner, priv.data(), 12));
+  commit(writer);
+  writer = begin();
+  ASSERT_OK(rov_edit_node_del(writer, id(1)));
+  ASSERT_OK(put_node(writer, 1, {}));
+  commit(writer);
+  uint32_t client = 0;
+  uint32_t len = 0;
+  // The node that was put again has no private data, neither of this client nor of the other one.
+  EXPECT_STATUS(rov_edit_priv_nth(read(), id(1), 0, &client, 12, priv.data(), &len),
+                ROV_ERR_NO_VALUE);
+}
+
 TEST_F(EditTest, ManyReferrersAreKeptInOrderWhateverTheOrderOfWriting) {
   constexpr uint32_t kReferrers = 3000;
   uint32_t writer = begin();
